Every DOS call that touches a drive checks that the drive is ready and then looks up its real host directory. On the success path this copies the drive's host directory into a new string several times and hashes it twice. Recording a success as the extended error also searches the whole error table, although success has no row there. Please make the success path cheaper, because programs go through it constantly. Readiness must still be tested afresh on each check, a drive given another directory must not get its old root, and the reported errors must stay the same.

The path I care about is the one where nothing goes wrong. CheckDrive asks Ready whether the host directory resolves, stores the result in g_roots and answers Report(kOk), and DriveRoot then reads the root back. Most calls that name a path or a drive probably take this route, so its cost multiplies. FileService's free-space and device-parameter queries probably take it too. The realpath call is the largest single cost, but it is also the readiness test itself, so I leave it alone and look at what surrounds it.

What surrounds it is mostly string building. HostDir returns a std::string by value. Ready calls it to get a zero-terminated path, CheckDrive calls it again for the map key, and DriveRoot calls it a third time for the lookup. CheckDrive also resolves into a local string named real and then copies that into the map's value. The key is hashed once in CheckDrive and once in DriveRoot, just to find an entry that the drive number could have selected directly.

Take a drive whose host_dir is "/srv/pc98/drive_c", which is 17 characters and resolves to itself. With a standard library whose strings hold 15 characters inline, one CheckDrive followed by one DriveRoot allocates for three copies of the directory and for real, even when the map already holds the entry. With one slot per drive, the first check allocates the two strings of the slot. Later checks assign the same 17 characters into storage that is already large enough, and DriveRoot only compares them, so these steps no longer allocate. What realpath does internally stays as it is.

The existing comment explains why the map is keyed by directory: a drive given another directory must not get the old root. An array indexed by drive number alone would lose that property, so each slot also remembers the host_dir its root came from, and DriveRoot compares it with the current one. If drive 2 was checked as "/srv/pc98/drive_c" and is then pointed at "/srv/pc98/other", DriveRoot(2) before a new check gives an empty string. The map gives an empty string there too, provided "/srv/pc98/other" was never checked before, but it inserts an empty entry to do so. The slot version leaves the table unchanged.

Two differences from the map deserve attention. If two drives share a directory, the map lets a check of one serve DriveRoot for the other, while the slots do not. The declared contract is that DriveRoot is for a drive that CheckDrive accepted, so I consider that acceptable, but the callers of DriveRoot still have to be checked for it. The other difference is the returned reference. It now names the drive's slot, so it stays valid, but its text changes if the drive gets another directory and is checked again. The comment on DriveRoot has to say so.

HostDir can become a std::string_view over the shared state, which makes the key assignment and the comparison free of temporaries. The catch is Ready: realpath needs a terminating zero, and HostDir deliberately copes with a host_dir that fills its array without one. Passing d.host_dir directly would read past the array in that case. A stack buffer of kHostPathBytes + 1 characters keeps that protection without a heap allocation, because a full array of 512 bytes still leaves room for the zero at index 512.

CheckDrive can then let Ready write straight into the slot's real string. That is safe because Ready assigns *real only after realpath succeeds, so a drive that is not ready leaves the previous root as it was, just as the map does now. The retry loop is unaffected: each pass calls Ready again, and the critical-error handler still decides what happens on failure. ReadyRoot hands its caller's string to Ready and does not touch g_roots, so it also benefits from the stack buffer.

Report is the other piece of this path. It clears g_last and then compares the code with every row of kErrorClasses, continuing even after a match. For kOk the comment already says that there is no row, so the search can only fail. Returning right after g_last is set gives the same four values, 0, 0, 0 and 0. For a real error I stop at the first match, which gives the same result as long as no code has two rows; the table should be checked for that.

I considered replacing the table with an array indexed by code, but kFailOnCriticalError is 83 and errors are rare compared with successes, so it would add a sparse table for little gain. I also considered skipping realpath when the slot already matches. That would call a drive ready after its directory has vanished, which is exactly what the check exists to notice.

The tests should pin down behaviour rather than speed. After a successful CheckDrive, DriveRoot should equal the resolved directory. Pointing the same drive elsewhere and checking again should give the new root, and removing the directory should still reach the INT 24h handler on the next check. A failed call followed by a successful one should leave GetExtendedError with all four fields at 0. A host_dir without a terminating zero is worth a case too, since the new buffer exists for it.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/dos_internal.h"
@@ -42,11 +42,16 @@
 }  // namespace
 
 // Returns the code it was given, so a caller can record and answer in one statement. A code
-// without a row in kErrorClasses, kOk among them, leaves class, action and locus at 0.
+// without a row in kErrorClasses leaves class, action and locus at 0. kOk is one of them, and as
+// nearly every call ends with it, it is answered without a search.
 Error Report(Error code) {
   g_last = ExtendedError{code, 0, 0, 0};
-  for (const ErrorClass& c : kErrorClasses)
-    if (c.code == code) g_last = ExtendedError{code, c.error_class, c.action, c.locus};
+  if (code == kOk) return code;
+  for (const ErrorClass& c : kErrorClasses) {
+    if (c.code != code) continue;
+    g_last = ExtendedError{code, c.error_class, c.action, c.locus};
+    break;
+  }
   return code;
 }
 
@@ -232,20 +237,33 @@
   return al <= kFail ? al : static_cast<uint8_t>(kFail);
 }
 
-// Filled by CheckDrive and read by DriveRoot. The key is the host directory and not the drive
-// number, so a drive given another directory does not get the old root.
-std::unordered_map<std::string, std::string> g_roots;  // host directory -> its real path
+// The root that CheckDrive found for a drive. It counts only while the drive still has the host
+// directory it was resolved from, so a drive given another directory does not get the old root.
+struct KeptRoot {
+  std::string host_dir;
+  std::string real;
+};
+// Filled by CheckDrive and read by DriveRoot, by drive number. The strings keep their storage, so
+// checking the same drive again allocates nothing for them.
+KeptRoot g_roots[machine::kDriveCount];
 
 // A drive's host directory as the shared state holds it, cut at its end should it have no zero.
-std::string HostDir(const machine::DosDrive& d) { return std::string(d.host_dir, strnlen(d.host_dir, sizeof d.host_dir)); }
+// A view into the shared state, not a copy, and not always followed by a zero.
+std::string_view HostDir(const machine::DosDrive& d) {
+  return std::string_view(d.host_dir, strnlen(d.host_dir, sizeof d.host_dir));
+}
 
 // A drive is ready when its host directory resolves at this moment. *real is written only on
 // success.
 bool Ready(const machine::DosDrive& d, std::string* real) {
   if (!d.host_dir[0]) return false;
-  const std::string dir = HostDir(d);
+  // realpath needs a zero at the end, which a directory that fills its field does not have.
+  char dir[machine::kHostPathBytes + 1];
+  const std::string_view held = HostDir(d);
+  held.copy(dir, held.size());
+  dir[held.size()] = '\0';
   char buf[PATH_MAX];
-  if (!realpath(dir.c_str(), buf)) return false;
+  if (!realpath(dir, buf)) return false;
   *real = buf;
   return true;
 }
@@ -285,10 +303,11 @@
 Error CheckDrive(uint8_t drive, bool write) {
   if (!DriveExists(drive)) return Report(kInvalidDrive);
   const machine::DosDrive& d = machine::Get().dos.drives[drive];
+  KeptRoot& kept = g_roots[drive];
   for (;;) {
-    std::string real;
-    if (Ready(d, &real)) {
-      g_roots[HostDir(d)] = real;
+    // Ready writes the root only on success, so a failed test leaves the kept one whole.
+    if (Ready(d, &kept.real)) {
+      kept.host_dir = HostDir(d);
       return Report(kOk);
     }
     switch (CriticalError(drive, write)) {
@@ -299,9 +318,14 @@
   }
 }
 
-// Valid only after CheckDrive succeeded for this drive; without it the lookup adds an empty root.
-// The reference survives later insertions into the map.
-const std::string& DriveRoot(uint8_t drive) { return g_roots[HostDir(machine::Get().dos.drives[drive])]; }
+// Valid only after CheckDrive succeeded for this drive with its present host directory; without
+// that the answer is an empty root. The reference stays good, but its text changes when the drive
+// is given another directory and checked again.
+const std::string& DriveRoot(uint8_t drive) {
+  static const std::string kNoRoot;
+  const KeptRoot& kept = g_roots[drive];
+  return kept.host_dir == HostDir(machine::Get().dos.drives[drive]) ? kept.real : kNoRoot;
+}
 
 // The quiet form of CheckDrive: no critical error is raised, the extended error stays, and g_roots
 // is not updated.
